The file search benchmark only starts its search at the root of the generated tree, which is also the root of its volume. The search is documented to walk the starting folder's tree first and then the rest of the volume, so that second stage is never timed. Please also time a search that starts in a folder inside the tree, with the same peer and counters as today's benchmark. Neither figure means much if the search misses folders or walks one twice, so each benchmark should report an error when that happens. The existing benchmark keeps its name and what it times.

BM_SearchWholeTree times fbp_file_search_f from `tree.folder`, the identifier of `t.root`. The tree is made a volume of its own, so that folder is also the volume's root. The search is documented to give the files of the starting folder's tree first and then those of the rest of the volume. When it starts at the root, the folder's tree is already the whole volume, and no rest remains. The benchmark therefore says nothing about the step from the folder to the rest of the volume.

That step is where a regression could easily hide. To walk the rest of the volume, the search has to recognise the folder it has already done and pass over it. If that test becomes expensive, or if the folder is walked a second time, the figure from the root probably barely moves. A file browser usually shows some folder inside a volume when the user searches, so a start below the root is also the more typical case.

I keep the generated tree as it is and add a second starting point inside it. The header comment says that half of the folders lie one level deeper, and the first of those is `/outer 0/inner` under the root. Starting there puts 250 files in the first stage and leaves the other 199 folders to the second. A separate tree would double the setup. It would also need a second mount table, and hf_mount_table_source_set takes a single table, so the first tree's volume would disappear when the second one is added.

Both benchmarks should measure in exactly the same way, so the timing loop moves into a helper, `search_measure`, that takes the starting folder. The bare walk still covers `tree.root` in both cases, because both searches have to visit the same 50,000 files. `vs_bare` can then be compared directly between the two benchmarks: a higher value for the inner start is the extra cost of starting there. I considered a benchmark argument instead, but that would put a number into the name of BM_SearchWholeTree, and a script that selects benchmarks or compares results by name would lose it. A second function, BM_SearchFromInnerFolder, leaves the old name alone.

The second need is confidence in what is being timed. The search is for "no file has this name", and only the size of the result goes to DoNotOptimize. An empty result is the right answer, but it is also what a search gives when it stops after one folder. With the inner start this matters more: a search that forgot the rest of the volume would look wonderfully fast, and the `files` counter would still say 50,000, because it is computed from the two constants.

An untimed search can settle this. Each folder holds the files `dance 0.zva` to `dance 249.zva`, so the text "dance 249.zva" matches exactly one file per folder. A correct search gives 200 hits in 200 different folders. I compare both the number of hits and the number of distinct `directory_id` values with kFolders, because the hit count alone would accept a search that missed one folder and walked another twice.

The limit passed to this search matters. FBP_SEARCH_HITS_MAX is 200, the same as the number of folders, so a search that walks the inner folder twice would be cut off at 200 hits. With kFolders + 1, the limit is 201. Suppose the search walks only the inner folder's own tree: today nothing would notice, while the check gets 1 hit and reports an error. Suppose it walks the inner folder twice and the others once: the check gets 201 hits from 200 folders and reports an error too.

The check runs after the timing loop. If it ran first, it could warm whatever the search or the file layer keeps between calls, and BM_SearchWholeTree would then measure something slightly different from what it measures now. After the loop it costs one more search per benchmark and does not touch `search`, `bare` or the reported time. SkipWithError may be called at that point, and it marks the run as failed in the output without stopping the other benchmarks.

Both starting identifiers now come from a small function around hf_path_to_folder, which replaces the inline calls for the root. It still ignores the error code, as the present lines do. If the inner path ever stopped matching the names the tree is built with, the identifier would probably stay at volume 0 and id 0, the search would find none of the files, and the check would report it. The identifiers are read after all folders exist, so the inner folder can be resolved by then.

The check needs `<set>`, and the header comment has to mention both starting points and the error. A run should show both benchmarks without an error and with 50,000 in `files`. To see the check work, one can temporarily pass FBP_SEARCH_HITS_MAX - 1 as its limit, which leaves it at most 199 hits and must produce the error in both. I set no bound on `vs_bare` for the inner start, since a sensible value still has to be measured.

@@ -1,8 +1,11 @@
 // The file browser's search over a tree of 50,000 generated files (200 folders of 250, half of
 // them one level deeper, the tree a volume of its own), for a name no file holds, so that the
-// whole tree is walked. Its peer in the same run is a bare walk of the same tree: every folder
-// read with readdir and every entry's status taken with lstat, as the search's own checks need. The `vs_bare` counter is
-// the search's time over the peer's.
+// whole tree is walked: in one benchmark from the tree's root, in the other from a folder inside
+// it, whose own tree the search walks first and the rest of the volume after. The peer of each in
+// the same run is a bare walk of the whole tree: every folder read with readdir and every entry's
+// status taken with lstat, as the search's own checks need. The `vs_bare` counter is the search's
+// time over the peer's. A search that does not reach each folder exactly once is reported as an
+// error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bench_folder.h"
@@ -28,8 +32,17 @@
 
 struct SearchTree {
     std::string root;
-    DIR_DIRECTORY_IDENTIFIER_TYPE folder{};
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder{}; // the root
+    DIR_DIRECTORY_IDENTIFIER_TYPE inner{};  // the first of the folders one level deeper
 };
+
+// The identifier of the existing folder at the path.
+DIR_DIRECTORY_IDENTIFIER_TYPE folder_identifier(const std::string& path) {
+    int16_t volume = 0;
+    int32_t id = 0;
+    hf_path_to_folder(path, volume, id);
+    return {volume, id};
+}
 
 // The tree, made once.
 SearchTree& search_tree() {
@@ -46,10 +59,8 @@
             for (int i = 0; i < kFilesPerFolder; ++i)
                 std::ofstream(folder + "/dance " + std::to_string(i) + ".zva") << "x";
         }
-        int16_t volume = 0;
-        int32_t id = 0;
-        hf_path_to_folder(t.root, volume, id);
-        t.folder = {volume, id};
+        t.folder = folder_identifier(t.root);
+        t.inner = folder_identifier(t.root + "/outer 0/inner");
         return t;
     }();
     return tree;
@@ -74,12 +85,24 @@
 
 double seconds_of(bench_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SearchWholeTree(benchmark::State& state) {
-    SearchTree& tree = search_tree();
+// Whether the search from the folder reaches each folder of the tree exactly once: the name of
+// the last file, which every folder holds once, is found once in each. The limit leaves room for
+// one hit too many, so that a folder walked twice shows.
+bool search_reaches_each_folder_once(const DIR_DIRECTORY_IDENTIFIER_TYPE& from) {
+    const std::string last = "dance " + std::to_string(kFilesPerFolder - 1) + ".zva";
+    const auto hits = fbp_file_search_f(&from, last.c_str(), 0, 0, kFolders + 1);
+    std::set<int32_t> folders;
+    for (const FM_FILE_IDENTIFIER_TYPE& hit : hits) folders.insert(int32_t(hit.directory_id));
+    return hits.size() == size_t(kFolders) && folders.size() == size_t(kFolders);
+}
+
+// Times the search from the folder `from` of the tree against the bare walk of the whole tree.
+void search_measure(benchmark::State& state, const DIR_DIRECTORY_IDENTIFIER_TYPE& from) {
+    const SearchTree& tree = search_tree();
     double search = 0, bare = 0;
     for (auto _ : state) {
         auto start = bench_clock::now();
-        const auto hits = fbp_file_search_f(&tree.folder, "no file has this name", 0, 0, FBP_SEARCH_HITS_MAX);
+        const auto hits = fbp_file_search_f(&from, "no file has this name", 0, 0, FBP_SEARCH_HITS_MAX);
         search += seconds_of(bench_clock::now() - start);
         benchmark::DoNotOptimize(hits.size());
         state.PauseTiming();
@@ -90,7 +113,17 @@
     }
     state.counters["vs_bare"] = bare > 0 ? search / bare : 0;
     state.counters["files"] = kFolders * kFilesPerFolder;
+    // After the timing, so that this search warms nothing for the timed ones.
+    if (!search_reaches_each_folder_once(from))
+        state.SkipWithError("the search does not reach each folder of the tree exactly once");
 }
+
+// From the root of the volume: the folder's tree is all there is to walk.
+void BM_SearchWholeTree(benchmark::State& state) { search_measure(state, search_tree().folder); }
 BENCHMARK(BM_SearchWholeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From a folder inside the volume: its own files first, then the rest of the volume.
+void BM_SearchFromInnerFolder(benchmark::State& state) { search_measure(state, search_tree().inner); }
+BENCHMARK(BM_SearchFromInnerFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
